The language module tests read strings in two ways. One test has a private shortcut for this, while the other repeats raw LoadStringA calls on its own buffer, and the check that an unknown id clears old text needs a manual set-up step. Let both tests read strings the same way, with each read starting from known buffer content, and keep the existing checks as strict as they are.

LoadsStringsOfBothLanguages declares a 64-byte buf and a lambda, load, that captures it and returns the length together with the text. The lambda is local, so AHandleKeepsItsTextsWhenTheFileIsReplacedAndFreedLater cannot use it. That test declares its own 64-byte buf, spells out LoadStringA(…, 3000, buf, sizeof buf) and compares the length and the text of replaced in two separate statements. Even the first test bypasses its lambda for the null module and for the reads after FreeLibrary(ja).

The shared buf also makes the calls depend on each other. The check for id 2999 copies "stale" into buf beforehand, because otherwise the buffer would hold whatever the previous call left there. Anyone who adds another check for a missing string has to remember that strcpy. I prefer that the read itself supplies the known content, so the order of the checks stops mattering.

I therefore turn the lambda into a function, load_string, in an anonymous namespace just above the two tests. It owns its buffer, initialises it with "stale" on every call and returns the same pair of int and std::string. Its size defaults to 64, which is the sizeof buf that most calls pass today, and the truncation check still passes 4. Moving buf and the lambda into a fixture would also share them, but the buffer would then still carry text from one call to the next within a test. The remainder of the array is zero, so building the string is safe even if a call writes nothing. The size must not exceed 64, and the comment on the function says so.

For id 2999 the present lines put "stale" in buf and expect (0, ""). The new lines expect the same pair without the strcpy, and a LoadStringA that returned 0 but left the buffer alone would give (0, "stale") and fail. For id 3000 from ja with size 4, both forms expect length 2 and the bytes 0x90 0xb3, so "stale" does not leak into a truncated result. For replaced, the length 10 and the text "Normal end" become one comparison of a pair, which is as strict as the two statements were.

Some checks look only at the returned length today: the null module, ja after it is freed, en after that, the loop over fromCopy and first, and the last read of replaced. I keep them that way by comparing .first. It is tempting to compare the Japanese text for fromCopy and first as well, but the file under them is overwritten in place, and how each handle holds its texts would have to be checked in the loader first. That is a separate question from removing the duplication. The tests should go on pinning the same lengths and texts, and the order of the loads and frees stays as it is because the second test is about exactly that order.

@@ -386,35 +386,37 @@
 
 // ---------------------------------------------------------- language modules
 
+namespace {
+// The length and the text a module gives for an id into a buffer of the given size, at most 64.
+// Every call starts with "stale" in the buffer, so old text left in place shows in the result.
+std::pair<int, std::string> load_string(HMODULE m, unsigned id, int size = 64) {
+    char buf[64] = "stale";
+    const int n = LoadStringA(m, id, buf, size);
+    return {n, buf};
+}
+}  // namespace
+
 TEST(Module, LoadsStringsOfBothLanguages) {
     HMODULE ja = LoadLibraryA(module_path("tav0411.DLL").c_str());
     HMODULE en = LoadLibraryA(module_path("tav0409.DLL").c_str());
     ASSERT_NE(ja, nullptr);
     ASSERT_NE(en, nullptr);
-    char buf[64];
-    // The length and the text a module gives for an id into a buffer of the given size.
-    const auto load = [&buf](HMODULE m, unsigned id, int size) {
-        const int n = LoadStringA(m, id, buf, size);
-        return std::make_pair(n, std::string(buf));
-    };
-    EXPECT_EQ(load(ja, 3000, sizeof buf), std::make_pair(8, std::string("\x90\xb3\x8f\xed\x8f\x49\x97\xb9")));  // 正常終了 in code page 932
-    EXPECT_EQ(load(en, 3000, sizeof buf), std::make_pair(10, std::string("Normal end")));
+    EXPECT_EQ(load_string(ja, 3000), std::make_pair(8, std::string("\x90\xb3\x8f\xed\x8f\x49\x97\xb9")));  // 正常終了 in code page 932
+    EXPECT_EQ(load_string(en, 3000), std::make_pair(10, std::string("Normal end")));
     // A size of 4 leaves room for 3 bytes. The third byte would start the second two-byte
     // character, so only the first character (2 bytes) is copied.
-    EXPECT_EQ(load(ja, 3000, 4), std::make_pair(2, std::string("\x90\xb3")));  // a cut never leaves half a character
-
-    // "stale" is put in the buffer first, to show that an unknown id empties the buffer rather
-    // than leaving old text.
-    std::strcpy(buf, "stale");
-    EXPECT_EQ(load(ja, 2999, sizeof buf), std::make_pair(0, std::string()));
-    EXPECT_EQ(LoadStringA(nullptr, 3000, buf, sizeof buf), 0);
+    EXPECT_EQ(load_string(ja, 3000, 4), std::make_pair(2, std::string("\x90\xb3")));  // a cut never leaves half a character
+
+    // An unknown id empties the buffer rather than leaving old text.
+    EXPECT_EQ(load_string(ja, 2999), std::make_pair(0, std::string()));
+    EXPECT_EQ(load_string(nullptr, 3000).first, 0);
 
     EXPECT_TRUE(FreeLibrary(ja));
     // After a successful free, the same handle is refused by both FreeLibrary and LoadStringA. The
     // other module's handle keeps working.
     EXPECT_FALSE(FreeLibrary(ja));  // a freed handle is refused, not used
-    EXPECT_EQ(LoadStringA(ja, 3000, buf, sizeof buf), 0);
-    EXPECT_EQ(LoadStringA(en, 3000, buf, sizeof buf), 10);
+    EXPECT_EQ(load_string(ja, 3000).first, 0);
+    EXPECT_EQ(load_string(en, 3000).first, 10);
     EXPECT_TRUE(FreeLibrary(en));
 }
 
@@ -433,14 +435,12 @@
     dir.write("tav0411.DLL", tavtest::read_file(module_path("tav0409.DLL")));  // in place
     HMODULE replaced = LoadLibraryA(path.c_str());
     ASSERT_NE(replaced, nullptr);
-    char buf[64];
-    EXPECT_EQ(LoadStringA(replaced, 3000, buf, sizeof buf), 10);
-    EXPECT_STREQ(buf, "Normal end");
+    EXPECT_EQ(load_string(replaced, 3000), std::make_pair(10, std::string("Normal end")));
     // The handles taken before still read the texts they were loaded with.
-    for (HMODULE before : {fromCopy, first}) EXPECT_EQ(LoadStringA(before, 3000, buf, sizeof buf), 8);
+    for (HMODULE before : {fromCopy, first}) EXPECT_EQ(load_string(before, 3000).first, 8);
     EXPECT_TRUE(FreeLibrary(fromCopy));
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(LoadStringA(replaced, 3000, buf, sizeof buf), 10);
+    EXPECT_EQ(load_string(replaced, 3000).first, 10);
     EXPECT_TRUE(FreeLibrary(replaced));
     // Each handle may be freed once; a second free of fromCopy is refused.
     EXPECT_FALSE(FreeLibrary(fromCopy));
